When a stop happens while the run is clearing away replaced archive files or leftover posts, the user sees only that a file could not be removed. The new archive and posts are in place by then, but nothing says so. The stop should also tell the user that they are published, which replaced files are still there and which Discord posts are out of date, so the user knows what to tidy by hand.

After `batch.complete()` the new archive files and posts are on the disk. What follows is clearing up: `removeAll` deletes the files this period replaces, and `removeStalePosts` deletes Discord messages past the new count. If either throws, the `Stop` leaves the function unchanged, so at best it names the one file that failed. `Stop` has a `left()` text for what the user should know about the state after a stop, and it is documented as empty when every publication stayed as it was. After `complete()` that is no longer the case, yet nothing here fills the text in.

I wrap the two removal calls in a try block, catch `Stop`, set the text and rethrow the same object. Its kind, place and message stay as they were, so a caller that compares messages gets what it gets today. Swallowing the stop and adding a remark to the returned `note` would be simpler, but it would turn a failure into a success and change a line that callers compare exactly. Moving the removals into the batch is no option either, because the old files may go only once the new ones are in place.

The text has to be true whichever call failed. `removeAll` may stop halfway, so I ask the file system about each entry of `replaced` and name those that are not `EntryKind::Missing`. A stop in `removeAll` also means that `removeStalePosts` never ran. The text therefore says that any Discord post numbered above `messages` is from an earlier run, which holds even when no such post exists. If the stop already carries a `left()` text, I keep it. `kind` probably reports a missing entry rather than throwing, which is worth checking for the host layers, since a second stop inside the handler would hide the first.

`league.forgetFolders()` currently runs only when both removals succeed, so a stop leaves the league with a listing from before the new files. I call it directly after `batch.complete()`, where one call serves both outcomes. The removals work through `fs` with host paths, so they do not need the held folders.

Take `replaced` holding files named `scoreboard-day251.html` and `digest-day251.txt`, `messages` equal to 2, and a "Permission denied" on the first removal that arrives with no `left()` text. At present the stop escapes with `left()` still empty. With the new lines it has the same message, and `left()` reads "The archive and the posts of this run are in place. Any Discord post numbered above 2 is from an earlier run. Replaced files still there: scoreboard-day251.html, digest-day251.txt". If only a stale post fails to go, the replaced files are already gone and the last sentence is absent. A test should pin down both cases, together with the unchanged message.

@@ -14,6 +14,22 @@
 // The host folder of a league file's folder ("html\scoreboard.html" ->
 // ".../html").
 std::string folderOf(const std::string& hostPath) { return hostPath.substr(0, hostPath.rfind('/')); }
+
+// What a stop leaves once the batch is in place, for the user: the run's
+// archive and posts are published, and files it meant to remove may still
+// lie beside them. `messages` is the number of Discord posts written.
+std::string leftInPlace(FileSystem& fs, const std::vector<Removal>& replaced, std::size_t messages) {
+    std::string left = "The archive and the posts of this run are in place. Any Discord post numbered above " +
+                       std::to_string(messages) + " is from an earlier run.";
+    std::string names;
+    for (const Removal& file : replaced) {
+        if (fs.kind(file.path) == EntryKind::Missing) continue;
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    if (!names.empty()) left += " Replaced files still there: " + names;
+    return left;
+}
 
 } // namespace
 
@@ -50,10 +66,17 @@
     const std::size_t messages = writePosts(batch, fs, posts, run.digest, message, season + periodPageName(period.lastDay),
                                             season + scoreboardArchiveName(period.lastDay), web);
     batch.complete();
-    removeAll(fs, replaced);
-    removeStalePosts(fs, posts, messages);
-    // The html folder's listing held for this handler no longer holds.
+    // The html folder's listing held for this handler no longer holds,
+    // whether or not the removals below go through.
     league.forgetFolders();
+    try {
+        removeAll(fs, replaced);
+        removeStalePosts(fs, posts, messages);
+    } catch (Stop& stop) {
+        // Only the clearing up failed: the stop says what is published.
+        if (stop.left().empty()) stop.setLeft(leftInPlace(fs, replaced, messages));
+        throw;
+    }
     return note;
 }
 
